The public key text tests try few of the forms in which a pasted key can arrive. Cover keys with CRLF endings, surrounding blanks or inner line breaks as accepted, and a cut key or extra text after a complete key as refused, so that the handling of `--pubkey` stays pinned down.

`parse_public_key` handles the text given to `--pubkey`, and `base64_decode` promises to skip space, tab, CR and LF anywhere. The accepted forms tried for a key are the standard text, its URL-safe form, the unpadded form and the standard text plus one newline. A parser that stripped only a final newline and refused any other white space would therefore satisfy that loop. The refused texts are encodings of 31 and 33 bytes, `not*base64` and the empty string. None of them begins with a complete, good key, so nothing in that loop shows what happens to text that follows one.

I extend the two existing loops instead of writing new tests, because the expected key and the exact error text are already checked there. The accepted side gains a CRLF ending, leading spaces with a trailing tab and newline, and a wrapped form. The refused side needs a good key as its starting point. I first assert that this key parses, since otherwise the refusals could pass for the wrong reason.

For the wrapped form I put `\r\n` after every 16 characters. The 44-character key then gets breaks after characters 16 and 32 and grows to 48 characters, and it must still give `expected`. On the refused side, the first 42 characters carry 252 bits, which decode to 31 bytes, so the length rule rejects them. The good key followed by `A` has a letter after its `=`, and the decoder's contract allows only `=` and blanks there. Two copies of the key on separate lines fail for the same reason, although the newline between them is harmless. With `*` the character is foreign to both alphabets.

All of these expectations follow from the documented rules of the decoder and the parser, so the program itself should need no change. Each refused text must produce the same message as the existing ones, because a user sees that message whatever is wrong with the key. The loops already print the text when a comparison fails, which identifies the form that broke.

@@ -115,7 +115,15 @@
         if (c == '/') c = '_';
     }
     const std::string unpadded = standard.substr(0, 43);
-    for (const std::string& text : {standard, url_safe, unpadded, standard + "\n"}) {
+    // A key pasted from wrapped or indented text brings line breaks and blanks with it. Here the
+    // breaks fall after characters 16 and 32.
+    std::string split;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        split += standard[i];
+        if (i % 16 == 15) split += "\r\n";
+    }
+    for (const std::string& text : {standard, url_safe, unpadded, standard + "\n", standard + "\r\n",
+                                    split, "  " + standard + "\t\n"}) {
         EXPECT_EQ(parse_public_key(text), expected) << text;
     }
 }
@@ -124,8 +132,14 @@
     // 31, 32 and 33 bytes all encode to 44 characters, so the length of the text cannot tell these
     // keys from a good one; the count of decoded bytes has to.
     const std::string bytes31(31, 'k'), bytes33(33, 'k');
+    // 42 characters carry 252 bits, which make only 31 bytes. After the padding even a letter of
+    // the alphabet fails, so a second key on the next line is refused and not passed over.
+    const PublicKey key = test::test_public_key();
+    const std::string good = base64_encode(key.data(), key.size());
+    ASSERT_EQ(parse_public_key(good), key);
     for (const std::string& text : {base64_of(bytes31), base64_of(bytes33), std::string("not*base64"),
-                                    std::string()}) {
+                                    std::string(), good.substr(0, 42), good + "A", good + "*",
+                                    good + "\n" + good}) {
         EXPECT_EQ(error_text([&] { parse_public_key(text); }),
                   "bad Ed25519 public key (want base64 of 32 bytes)")
             << text;
